The window input tests exercise the pointer in only a few easy places. They do not cover clicks near a button's edges, a covering button that cannot be operated, a slider that uses whole numbers or is not interactable, or a colour picker drag that ends on another part. Only one dropdown option and one swatch are ever picked. The helper that finds a widget's window position is also wrong after a resize, so the resize test converts by hand. Please cover these cases, try a second window size, make the helper follow the window's size, and keep the existing checks.

The weak point I start from is WindowPoint. It lays the UI out, takes a world point of the widget's rect and flips y with kHeight, which the fixture sets to 180. Its own comment admits that this holds only while the window keeps its starting size. The resize test therefore cannot use it, and computes the flip a second time with kHeight * 2.

An example shows the error. Take a widget whose point is at a UI y of 60 in a window that has grown to a height of 360. The present expression gives row 180 - 1 - 60, which is 119, while the correct row is 360 - 1 - 60, which is 299. A click sent to row 119 lands in the upper part of the window, 180 rows away from the widget, and the failure would look like a fault in the hit test.

The height I want is the one the layout has just used, and UiSystem::Of(world).screen().height is exactly that. host->height() would be another candidate, but the world point comes from the UI layout, so taking the height from the same system keeps the two consistent by construction. At the starting size the result is the same as today, because the window back end sets the screen size when it opens. There is one condition: after SDL_SetWindowSize a frame has to run first, so that the new size reaches the UI. The comment should say so.

The second awkwardness is that every click is spelled out as two Mouse calls and every drag as three, usually with the same point computed twice. More pointer cases would multiply that noise. I add Click and Drag next to Mouse. Both only queue events and leave Frame to the caller, because the tests rely on queuing a whole gesture and letting one pump deliver it. If the helpers ran the frame themselves, the skip test could no longer assert on the result of its own Frame call.

With those helpers in place, the first gap is the extent of a button. I add a test with a button of 80 by 40 that is clicked a twentieth inside two opposite corners and a tenth outside each of its four sides. A twentieth is 4 pixels across and 2 up, and a tenth is 8 and 4, so rounding to whole pixels cannot move a point over an edge. The button sits 30 below the canvas centre on purpose: a wrong flip of y would then miss it, whereas at the centre it would go unnoticed.

The overlap test currently proves only that an operable button on top wins. The hit test promises more, since it considers only widgets that are active, enabled and interactable. A covering button that fails any of these should let the click through to the one below. I turn the test into a table with the operable case as it is today, plus one case each for SetInteractable(false), SetEnabled(false) and an inactive object. In the last three cases the expected counts swap, from above 1 and below 0 to above 0 and below 1.

The order inside that loop matters. An inactive object may be left out of the layout pass, so I take the middle point while the top button is still active, and only then prepare the case. I also click a tenth in from the left edge of the larger button. That is 12 pixels into a width of 120, while the smaller button begins 30 pixels in, so the larger one must take this click whatever state the top one is in. Both buttons are destroyed at the end of each pass, because their handlers refer to counters local to it.

The resize test becomes a loop over two sizes. The first is the doubled size it uses today. The second keeps the width at 640 and raises the height to 540, so the proportions change and a wrong height shows up on its own. I only grow the window, because whether the fixture's window may shrink again depends on its minimum size, which I would have to check first. Each pass asserts both dimensions on the host, the UI screen and the picture read back, where today the host and the picture are checked for width alone.

The check that the button moved with the corner stays and still compares against the starting width. The button is anchored to the right edge with an offset of 50 canvas units. Even if the canvas scales by three, its centre is 150 pixels from the right edge of a window 640 wide, which puts it at 490 and therefore beyond 320. The comparison is thus safe for both sizes without my knowing exactly how the canvas weighs width against height.

For the slider I keep the existing drag and its checks, and repeat the same gesture in whole numbers from 0 to 4. The press at a tenth corresponds to 0.4, which rounds to the 0 already set, and the move to three quarters corresponds to 3. The value must end at 3 with a single change reported, whereas the fractional slider reports two. This pins down that onValueChanged runs only for real changes. I reset the value with SetValueWithoutNotify and clear the counter before the drag, so the set-up itself is not counted. A final drag in the other direction with the slider not interactable must leave the value at 3 and the count at 1.

The dropdown test picks only High, at 72 pixels below the closed widget. If the window mapped every row to the last option, it would still pass. I loop over all three options, at 24, 48 and 72 pixels. Each pass starts on a different option from the one it picks, because otherwise choosing Low from a fresh dropdown would prove nothing. The first click must leave the starting option in place, and the second must select the row and report one change. I build a new dropdown for each pass, so that no pass depends on how the previous list closed.

The picker test gains two things around its drag. The existing comment says that the saturation stays put while the brightness falls from 0.9 to 0.2, yet nothing checks the saturation, so I add that check with the same tolerance of 0.06. The second is a drag that starts in the square and ends on the hue bar. ColorPicker documents that a drag keeps to the part it started in. The end point is at 0.9 of the bar's height, where a press would give a hue of about 0.1, so finding the hue still near 0.45 is a meaningful result.

The swatches get the same treatment as the dropdown options. Today only Preset(2) is pressed. A loop to kPresetCount presses the middle of each swatch and compares the colour exactly with PresetColor for the same index, which would catch an index that is off by one or a box that is misplaced. The large button behind the picker keeps counting through all of this, so its final check now covers more presses than before.

I deliberately leave out some tempting cases, such as pressing outside a button and releasing on it, or dragging a slider beyond its end. They probably behave sensibly, but neither the headers nor the present checks state the outcome, and I do not want a test to fix behaviour that nobody has promised. Everything I do add follows from a documented rule or from arithmetic on the layout. No existing check is lost, and the test names stay as they are.

@@ -37,10 +37,11 @@
         // placed yet, and its point would be stale.
         UiSystem::Of(world).UpdateLayout(world);
         const glm::vec3 p = widget->GetComponent<RectTransform>()->WorldPointAt(fraction);
-        // The UI's y grows upwards and the window's grows downwards, so a point at y 0 becomes row
-        // kHeight - 1. The flip uses the fixture's starting height, so this helper holds only
-        // while the window keeps that size.
-        return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+        // The UI's y grows upwards and the window's grows downwards, so a point at y 0 becomes the
+        // last row. The flip uses the height the layout above was made for, so it also holds after
+        // a resize, once a frame has delivered the new size.
+        const int height = UiSystem::Of(world).screen().height;
+        return {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
     }
 
     // Queues one left-button or motion event addressed to the host's window. Any type other than
@@ -63,6 +64,19 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a whole click: a press and a release at the same point.
+    void Click(SDL_Point at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Mouse(SDL_MOUSEBUTTONUP, at);
+    }
+
+    // Queues a whole drag: a press at one point, a move to another and the release there.
+    void Drag(SDL_Point from, SDL_Point to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Mouse(SDL_MOUSEMOTION, to);
+        Mouse(SDL_MOUSEBUTTONUP, to);
+    }
+
     void Key(SDL_Keycode key, bool repeat = false) {
         cardrive::testing::PushKey(host->WindowId(), key, true, repeat);
     }
@@ -139,6 +153,33 @@
     }
 }
 
+// The button lies off the canvas centre, so a wrong flip of y would miss it.
+TEST_F(WindowInput, AButtonTakesClicksWithinItsEdgesAndNoneBeyondThem) {
+    struct Case {
+        const char* what;
+        glm::vec2 fraction;
+        int presses;
+    };
+    // On a rect of 80 by 40 a twentieth is 4 pixels across and 2 up, and a tenth is 8 and 4.
+    const Case cases[] = {
+        {"inside the lower left corner", {0.05f, 0.05f}, 1},
+        {"inside the upper right corner", {0.95f, 0.95f}, 1},
+        {"left of it", {-0.1f, 0.5f}, 0},
+        {"right of it", {1.1f, 0.5f}, 0},
+        {"below it", {0.5f, -0.1f}, 0},
+        {"above it", {0.5f, 1.1f}, 0},
+    };
+    int presses = 0;
+    Button* button = AddButton("Buy", {60, -30}, {80, 40}, presses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        presses = 0;
+        Click(WindowPoint(&button->gameObject(), c.fraction));
+        Frame();
+        EXPECT_EQ(presses, c.presses);
+    }
+}
+
 // Enter, Space, a click or tap and the pad's A go to the game's skip first; taken as a skip they
 // go no further (the click presses nothing under it), and with nothing to skip they do their
 // usual job. Escape, a held key's repeats and other buttons are not skips.
@@ -157,11 +198,7 @@
         {"Space", [](WindowInput& t, SDL_Point) { t.Key(SDLK_SPACE); }, true},
         {"pad A", [](WindowInput& t, SDL_Point) { t.PadButton(SDL_CONTROLLER_BUTTON_A); }, true},
         {"a click on a button",
-         [](WindowInput& t, SDL_Point at) {
-             t.Mouse(SDL_MOUSEBUTTONDOWN, at);
-             t.Mouse(SDL_MOUSEBUTTONUP, at);
-         },
-         true, true},
+         [](WindowInput& t, SDL_Point at) { t.Click(at); }, true, true},
         {"Enter held (repeats)", [](WindowInput& t, SDL_Point) { t.Key(SDLK_RETURN, true); },
          false},
         {"pad B", [](WindowInput& t, SDL_Point) { t.PadButton(SDL_CONTROLLER_BUTTON_B); }, false},
@@ -199,17 +236,43 @@
     skip = nullptr;
 }
 
+// Only buttons the player can operate count: one that is not interactable, disabled or on an
+// inactive object lets the click through to the button it covers.
 TEST_F(WindowInput, TheTopmostOfOverlappingButtonsTakesTheClick) {
-    int below = 0, above = 0;
-    AddButton("Below", {0, 0}, {120, 60}, below);
-    // Added after the larger button and centred on the same spot, so its middle lies inside both
-    // and only the stacking order decides who gets the click.
-    Button* top = AddButton("Above", {0, 0}, {60, 30}, above);
-    Mouse(SDL_MOUSEBUTTONDOWN, WindowPoint(&top->gameObject()));
-    Mouse(SDL_MOUSEBUTTONUP, WindowPoint(&top->gameObject()));
-    Frame();
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> prepare;
+        bool topTakesIt;
+    };
+    const Case cases[] = {
+        {"operable", [](Button&) {}, true},
+        {"not interactable", [](Button& b) { b.SetInteractable(false); }, false},
+        {"component disabled", [](Button& b) { b.SetEnabled(false); }, false},
+        {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int below = 0, above = 0;
+        Button* bottom = AddButton("Below", {0, 0}, {120, 60}, below);
+        // Added after the larger button and centred on the same spot, so its middle lies inside
+        // both and only the stacking order and its state decide who gets the click.
+        Button* top = AddButton("Above", {0, 0}, {60, 30}, above);
+        // Taken before the case is prepared, while the top button is sure to be laid out.
+        const SDL_Point middle = WindowPoint(&top->gameObject());
+        c.prepare(*top);
+        Click(middle);
+        Frame();
+        EXPECT_EQ(above, c.topTakesIt ? 1 : 0);
+        EXPECT_EQ(below, c.topTakesIt ? 0 : 1);
+        // 12 pixels into the larger button; the smaller one begins 30 pixels in.
+        Click(WindowPoint(&bottom->gameObject(), {0.1f, 0.5f}));
+        Frame();
+        EXPECT_EQ(above, c.topTakesIt ? 1 : 0);
+        EXPECT_EQ(below, c.topTakesIt ? 1 : 2);
+        // Their handlers refer to counters that end with this pass of the loop.
+        world.DestroyImmediate(&top->gameObject());
+        world.DestroyImmediate(&bottom->gameObject());
+    }
 }
 
 TEST_F(WindowInput, AResizeRelaysTheUiAndTheClickFollowsTheButton) {
@@ -219,26 +282,31 @@
     auto* rect = button->gameObject().GetComponent<RectTransform>();
     rect->SetAnchors({1, 0}, {1, 0});
     rect->SetAnchoredPosition({-50, 30});
-    SDL_SetWindowSize(SDL_GetWindowFromID(host->WindowId()), kWidth * 2, kHeight * 2);
-    Frame();
-    // Fatal, because everything below is worked out from the doubled size.
-    ASSERT_EQ(host->width(), kWidth * 2) << "the window did not take the new size";
-    EXPECT_EQ(UiSystem::Of(world).screen().width, kWidth * 2);
-    EXPECT_EQ(UiSystem::Of(world).screen().height, kHeight * 2);
-    // Read straight from the rect, since the frame above has already laid it out. WindowPoint
-    // would flip y with the old height, so the flip is done below with the doubled one.
-    const glm::vec3 p = rect->WorldPointAt({0.5f, 0.5f});
-    // A point beyond the old width also means the click below can only land if the hit test uses
-    // the new size.
-    EXPECT_GT(p.x, kWidth) << "the button moved with the corner";
-    const SDL_Point at{static_cast<int>(p.x), kHeight * 2 - 1 - static_cast<int>(p.y)};
-    Mouse(SDL_MOUSEBUTTONDOWN, at);
-    Mouse(SDL_MOUSEBUTTONUP, at);
-    Frame();
-    EXPECT_EQ(presses, 1);
-    Picture picture;
-    ASSERT_TRUE(host->ReadPixels(picture.rgba, picture.width, picture.height));
-    EXPECT_EQ(picture.width, kWidth * 2) << "screenshots have the new size";
+    SDL_Window* window = SDL_GetWindowFromID(host->WindowId());
+    // The second size grows in height alone, so the window's proportions change as well.
+    for (const SDL_Point size :
+         {SDL_Point{kWidth * 2, kHeight * 2}, SDL_Point{kWidth * 2, kHeight * 3}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        presses = 0;
+        SDL_SetWindowSize(window, size.x, size.y);
+        Frame();
+        // Fatal, because everything below is worked out from the new size.
+        ASSERT_EQ(host->width(), size.x) << "the window did not take the new size";
+        ASSERT_EQ(host->height(), size.y) << "the window did not take the new size";
+        EXPECT_EQ(UiSystem::Of(world).screen().width, size.x);
+        EXPECT_EQ(UiSystem::Of(world).screen().height, size.y);
+        const SDL_Point at = WindowPoint(&button->gameObject());
+        // A point beyond the starting width also means the click below can only land if the hit
+        // test uses the new size.
+        EXPECT_GT(at.x, kWidth) << "the button moved with the corner";
+        Click(at);
+        Frame();
+        EXPECT_EQ(presses, 1);
+        Picture picture;
+        ASSERT_TRUE(host->ReadPixels(picture.rgba, picture.width, picture.height));
+        EXPECT_EQ(picture.width, size.x) << "screenshots have the new size";
+        EXPECT_EQ(picture.height, size.y) << "screenshots have the new size";
+    }
 }
 
 // The interface is laid out for 960x540 and up: a player's window stops shrinking there, in
@@ -287,31 +355,57 @@
     slider->onValueChanged.Subscribe([&changes](float) { ++changes; });
     // Pressing at a tenth sets the value once and moving to three quarters sets it again. The
     // release is at the same point as the move, so it must not report a third change.
-    Mouse(SDL_MOUSEBUTTONDOWN, WindowPoint(sliderObject, {0.1f, 0.5f}));
-    Mouse(SDL_MOUSEMOTION, WindowPoint(sliderObject, {0.75f, 0.5f}));
-    Mouse(SDL_MOUSEBUTTONUP, WindowPoint(sliderObject, {0.75f, 0.5f}));
+    const SDL_Point tenth = WindowPoint(sliderObject, {0.1f, 0.5f});
+    const SDL_Point threeQuarters = WindowPoint(sliderObject, {0.75f, 0.5f});
+    Drag(tenth, threeQuarters);
     Frame();
     // Whole-pixel positions cost at most about 1/200 on a slider 200 wide, well inside the
     // tolerance.
     EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
     EXPECT_EQ(changes, 2) << "once where it went down, once where it was dragged to";
 
-    GameObject* dropdownObject = AddRect(canvas, "Quality", {0, 0}, {120, 24});
-    auto* dropdown = dropdownObject->AddComponent<Dropdown>();
-    dropdown->AddOptions({"Low", "Medium", "High"});
-    Mouse(SDL_MOUSEBUTTONDOWN, WindowPoint(dropdownObject));
-    Mouse(SDL_MOUSEBUTTONUP, WindowPoint(dropdownObject));
+    // In whole numbers from 0 to 4 the press is at 0.4, which rounds to the 0 already set, so only
+    // the move to 3 reports a change.
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(0);
+    changes = 0;
+    Drag(tenth, threeQuarters);
     Frame();
-    EXPECT_EQ(dropdown->value(), 0) << "the first click only opens the list";
-    // The list opens below the dropdown, one row of its height per option.
-    SDL_Point third = WindowPoint(dropdownObject);
-    // From the middle of the closed dropdown, each step of 24 down reaches the middle of the next
-    // row: 24 is Low, 48 Medium and 72 High, which has index 2.
-    third.y += 24 * 3;
-    Mouse(SDL_MOUSEBUTTONDOWN, third);
-    Mouse(SDL_MOUSEBUTTONUP, third);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(changes, 1);
+    slider->SetInteractable(false);
+    Drag(threeQuarters, tenth);
     Frame();
-    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(slider->value(), 3.0f) << "a slider that is not interactable stays put";
+    EXPECT_EQ(changes, 1);
+
+    constexpr int kRowHeight = 24;
+    const std::vector<std::string> options = {"Low", "Medium", "High"};
+    const int count = static_cast<int>(options.size());
+    for (int option = 0; option < count; ++option) {
+        SCOPED_TRACE(options[static_cast<std::size_t>(option)]);
+        GameObject* dropdownObject = AddRect(canvas, "Quality", {0, 0}, {120, kRowHeight});
+        auto* dropdown = dropdownObject->AddComponent<Dropdown>();
+        dropdown->AddOptions(options);
+        // Starts on another option, so that picking the first one is a change too.
+        const int before = (option + 1) % count;
+        dropdown->SetValueWithoutNotify(before);
+        int picks = 0;
+        dropdown->onValueChanged.Subscribe([&picks](int) { ++picks; });
+        const SDL_Point closed = WindowPoint(dropdownObject);
+        Click(closed);
+        Frame();
+        EXPECT_EQ(dropdown->value(), before) << "the first click only opens the list";
+        // The list opens below the dropdown, one row of its height per option. From the middle of
+        // the closed dropdown, each step of 24 down reaches the middle of the next row: 24 is Low,
+        // 48 Medium and 72 High.
+        Click({closed.x, closed.y + kRowHeight * (option + 1)});
+        Frame();
+        EXPECT_EQ(dropdown->value(), option);
+        EXPECT_EQ(picks, 1);
+        world.DestroyImmediate(dropdownObject);
+    }
 }
 
 // The picker is chosen from where it is drawn: its hue bar, its saturation and value square
@@ -330,8 +424,7 @@
         return WindowPoint(pickerObject, box.min + (box.max - box.min) * f);
     };
     auto press = [&](SDL_Point p) {
-        Mouse(SDL_MOUSEBUTTONDOWN, p);
-        Mouse(SDL_MOUSEBUTTONUP, p);
+        Click(p);
         Frame();
     };
     // A third of the way down the hue bar: green to blue.
@@ -342,18 +435,24 @@
     // the colour has no saturation.
     EXPECT_GT(c.g + c.b, c.r * 2.0f) << "no red in a blue-green hue";
     // Down the square to a dark shade, dragged: the value follows the pointer.
-    Mouse(SDL_MOUSEBUTTONDOWN, at(SaturationValue(), {0.9f, 0.9f}));
     // Only the height changes, from 0.9 to 0.2, so the brightness should follow while the
     // saturation stays put.
-    Mouse(SDL_MOUSEMOTION, at(SaturationValue(), {0.9f, 0.2f}));
-    Mouse(SDL_MOUSEBUTTONUP, at(SaturationValue(), {0.9f, 0.2f}));
+    Drag(at(SaturationValue(), {0.9f, 0.9f}), at(SaturationValue(), {0.9f, 0.2f}));
     Frame();
     EXPECT_NEAR(ToHsv(picker->color()).v, 0.2f, 0.06f);
+    EXPECT_NEAR(ToHsv(picker->color()).s, 0.9f, 0.06f);
     EXPECT_NEAR(picker->hue(), 0.45f, 0.05f) << "the hue stays while the shade changes";
-    press(at(Preset(2), {0.5f, 0.5f}));
-    // Compared exactly, since a swatch gives its own stored colour, not one worked out from the
-    // pointer's position.
-    EXPECT_EQ(picker->color(), PresetColor(2));
+    // From the square onto the hue bar, at a height where a press would give a hue of about 0.1.
+    Drag(at(SaturationValue(), {0.5f, 0.5f}), at(Hue(), {0.5f, 0.9f}));
+    Frame();
+    EXPECT_NEAR(picker->hue(), 0.45f, 0.05f) << "a drag keeps to the part it started in";
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        press(at(Preset(i), {0.5f, 0.5f}));
+        // Compared exactly, since a swatch gives its own stored colour, not one worked out from
+        // the pointer's position.
+        EXPECT_EQ(picker->color(), PresetColor(i));
+    }
     EXPECT_EQ(presses, 0) << "a press went through the picker";
 }
 
